The file tests for the timeline-free manifest do not cover a live channel, where one object writes the variant again whenever the manifest changes. Please cover repeated writes to the same path. A newer, shorter manifest should fully replace the earlier variant, the start time shifted by the first write should stay in the second, and no extra file should be left in the directory.

A live manifest changes all the time, so the natural use of TimelineFreeManifest is one object whose write() is called again and again for the same path. The class contract makes two promises for that use. The variant goes through a temporary file in the same directory that is renamed into place, and the shifted availabilityStartTime is fixed by the first rewrite that needs it and kept for later ones. The file tests do not check either promise over a second write(), so a regression there could pass unnoticed.

Both promises can break in ways that a single write cannot reveal. If the variant were overwritten in place without truncation, a shorter manifest would leave the tail of the longer one behind. If write() worked on fresh state each time, players would see the start time jump whenever the packager changes it. Probably write() simply hands the opened file to rewrite(), but a test on disk should pin that down rather than assume it.

I put the repeated step into the fixture as variant_after(), next to names(). It replaces live.mpd, expects Result::written and returns the text of live_no_tl.mpd. The stream is a temporary, so the manifest is closed before write() opens it. The object is passed by reference, because what it remembers between calls is the point of the start-time test. I could spell the steps out in each test instead, but every step would then appear four times and hide the two inputs that matter. Calling rewrite() twice would not do either, since it touches no file and so says nothing about the replaced variant.

For the replacement test, the first manifest is a template with start number 9 followed by a BaseURL line, and the second is a template with start number 10 alone. With a segment duration of 6, both templates become startNumber="1" duration="540000", so the expected texts differ in the BaseURL line alone. A stale tail would therefore show up as exactly that line. For the start-time test, the delay is 10 and the first manifest starts at 2020-01-01T00:00:00Z, which gives 2020-01-01T00:00:10Z. The second manifest starts at 2020-06-01T12:00:00Z, and its variant must still say 2020-01-01T00:00:10Z. A write() that forgot the first shift would give 2020-06-01T12:00:10Z instead. Today the file tests have no expectation for either second write.

Both tests end by comparing names() with live.mpd and live_no_tl.mpd, so a temporary file left by either write fails them. The replacement test uses a delay of 0, which keeps the start-time shift out of it. The expectations follow from the documented behaviour, so the class itself needs no change, and the existing checks stay as they are.

@@ -165,6 +165,14 @@
         return out;
     }
 
+    // Puts a new text in the manifest's place, as a packager does, and returns the variant that
+    // m then writes.
+    std::string variant_after(TimelineFreeManifest& m, std::string const& manifest) {
+        std::ofstream(_dir / "live.mpd") << manifest;
+        EXPECT_EQ(m.write((_dir / "live.mpd").string()), TimelineFreeManifest::Result::written);
+        return read(_dir / "live_no_tl.mpd");
+    }
+
     fs::path _dir;
 };
 
@@ -175,6 +183,26 @@
     TimelineFreeManifest m(6, 0);
     EXPECT_EQ(m.write((_dir / "live.mpd").string()), TimelineFreeManifest::Result::written);
     EXPECT_EQ(read(_dir / "live_no_tl.mpd"), "<SegmentTemplate startNumber=\"1\" duration=\"540000\"/>\n");
+    EXPECT_EQ(names(), (std::vector<std::string>{"live.mpd", "live_no_tl.mpd"}));
+}
+
+// The second manifest is the shorter one, so anything left of the first variant would show after
+// its end.
+TEST_F(TimelineFreeManifestFile, ALaterWriteReplacesTheWholeVariant) {
+    TimelineFreeManifest m(6, 0);
+    EXPECT_EQ(variant_after(m, "<SegmentTemplate startNumber=\"9\">\n</SegmentTemplate>\n<BaseURL>x/</BaseURL>\n"),
+              "<SegmentTemplate startNumber=\"1\" duration=\"540000\"/>\n<BaseURL>x/</BaseURL>\n");
+    EXPECT_EQ(variant_after(m, "<SegmentTemplate startNumber=\"10\">\n</SegmentTemplate>\n"),
+              "<SegmentTemplate startNumber=\"1\" duration=\"540000\"/>\n");
+    EXPECT_EQ(names(), (std::vector<std::string>{"live.mpd", "live_no_tl.mpd"}));
+}
+
+// What rewrite() remembers holds between files too: the packager's later start time does not
+// reach the variant.
+TEST_F(TimelineFreeManifestFile, TheShiftedStartTimeIsKeptFromWriteToWrite) {
+    TimelineFreeManifest m(6, 10);
+    EXPECT_EQ(variant_after(m, mpd_with_start("2020-01-01T00:00:00Z")), mpd_with_start("2020-01-01T00:00:10Z"));
+    EXPECT_EQ(variant_after(m, mpd_with_start("2020-06-01T12:00:00Z")), mpd_with_start("2020-01-01T00:00:10Z"));
     EXPECT_EQ(names(), (std::vector<std::string>{"live.mpd", "live_no_tl.mpd"}));
 }
 
